The shutdown tests do not treat SIGTERM and SIGINT alike. For the running emulator, the file's opening comment promises the saving shutdown for SIGTERM only, although Ctrl+C sends SIGINT. Two signals in a row are tried on the emulator in one order only, and that test accepts any end, even a crash. The probe's test of a second signal leaves out SIGTERM sent twice. Please cover SIGINT on the running emulator and every order and repetition of the two signals. After two signals, accept only a complete, saved shutdown or an end by one of the signals sent.

The opening comment lists what runs the shutdown of t7emu: POWER held, the close box and SIGTERM. SIGINT is missing there, yet the probe's test already handles both signals the same way. It checks that the window catches both, and its table of orders includes cases where SIGINT comes first and has to show as the same "message 11 18". So a SIGINT sent to a running emulator should save the settings and the position and exit with 0, just as SIGTERM does, and the emulator's own tests should say so.

The weaker spot is TwoSignalsInARowEndTheEmulator. It sends SIGTERM, then SIGINT, and expects only that WaitForEnd returns true. WaitForEnd also fills in the wait status, but the test never looks at it. The cause is understandable: the two kill calls race with the window loop, so there is no single right status. Still, having two right answers is no reason to accept every answer.

There are two legitimate outcomes. If the second signal arrives while both are still caught, the shutdown can run to its end and the process exits with 0 after its save. If it arrives once the first has been taken, it meets its default action and kills the process, which is what the probe's test pins down. I therefore branch on WIFSIGNALED. When a signal ended the process, it has to be one of the two that were sent. Otherwise the end has to satisfy ExpectExitedAndSaved, the same check that a single signal gets.

Two example statuses show the difference. Suppose the emulator dies of a segmentation fault during the shutdown, so that WTERMSIG gives 11. The present test passes, because the process ended. With the new check, 11 is neither SIGTERM (15) nor SIGINT (2), so the case fails and prints the wait status. Suppose instead that it exits with 1, which is wait status 256. The present test passes again, whereas the new branch hands the status to ExpectExitedAndSaved, which accepts only an exit with 0.

I considered demanding that the terminating signal be the second one, as the probe's test does. That test can be strict because it waits until neither signal is caught before it sends the second. Here the signals go out back to back, and the kernel does not promise to deliver two different pending signals in the order of the kill calls. An end by the first signal is hard to provoke but cannot be ruled out, so I accept either. I also leave out a wait between the two signals, since the race is exactly what this test adds over the probe's.

When a signal ends the process, I make no claim about the settings file. The process may die before the save, in the middle of it or after it, so a check of the banks there would fail at random. The save is required only when the process exited by itself, because then the shutdown has to have completed.

The same signal sent twice deserves its own cases, because pressing Ctrl+C twice is the most natural way for a user to produce two signals. Standard signals do not queue: if the first SIGINT is still pending when the second is sent, the two merge into one, and the emulator sees a single request. It then exits with 0 after saving, which the exit branch covers. If they do not merge, the second either finds the handler still in place or kills the process, and both of those ends are covered as well.

The sending and the check go into one member of the fixture, and each order gets a short test of its own. A loop inside one test would not fit, because the fixture holds a single emulator_ and the first pair of signals ends it. A parameterised suite would also work, but it would change the name of the existing test, which a filter elsewhere may rely on. TwoSignalsInARowEndTheEmulator therefore keeps its name and its order, SIGTERM then SIGINT, and three new tests take the other combinations.

The single SIGINT case on the running emulator is a plain test that sends the signal, waits for the end and calls ExpectExitedAndSaved. The comment on the case that sends a signal at the exec says that such a signal ends the emulator as one sent later does, so this expectation follows from what the tests already claim. The opening comment then has to name SIGINT beside SIGTERM, or it would fall behind the cases below it.

In the probe's test, the table holds SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGINT twice. I add SIGTERM twice as the fourth entry. The loop body needs no change: it already waits until neither signal is caught after the first one, so a second SIGTERM should end the probe with WTERMSIG equal to SIGTERM. With that entry, both the probe and the emulator go through all four combinations of the two signals.

@@ -1,7 +1,7 @@
 // How the emulator ends, and what its keys do to the display, under the tests' X server. t7emu
-// itself runs from a folder of its own: POWER held, the close box and SIGTERM each run the
-// shutdown, which saves both banks of the settings file before the window writes its INI file and
-// the process exits with 0. The probe, whose recorder stands in the GroupManager's place, shows
+// itself runs from a folder of its own: POWER held, the close box, SIGTERM and SIGINT each run
+// the shutdown, which saves both banks of the settings file before the window writes its INI file
+// and the process exits with 0. The probe, whose recorder stands in the GroupManager's place, shows
 // what a signal asks for and that a second one ends the process at once. The display's pixels are
 // read from the window, so a picture counts only once it has reached the screen.
 #include <algorithm>
@@ -144,6 +144,24 @@
 
     void ExpectExitedAndSaved(int status) { ExpectEndedBySave(emulator_, status); }
 
+    // Sends both signals with no wait between them. While both are still caught, the shutdown may
+    // run to its end, with everything saved; once the first is taken, the next one ends the process
+    // by its default action, wherever the save stands. The kernel does not promise to deliver them
+    // in the order sent, so either may be the one that ends it.
+    void ExpectEndedByTwoSignals(int first, int second)
+    {
+        kill(emulator_.Pid(), first);
+        kill(emulator_.Pid(), second);
+        int status = 0;
+        ASSERT_TRUE(emulator_.WaitForEnd(status)) << "still running after two signals";
+        if (WIFSIGNALED(status)) {
+            EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second)
+                << "ended by a signal not sent: wait status " << status;
+        } else {
+            ExpectExitedAndSaved(status);
+        }
+    }
+
     Emulator emulator_;
     std::vector<unsigned long> start_;
 };
@@ -172,6 +190,14 @@
     kill(emulator_.Pid(), SIGTERM);
     int status = 0;
     ASSERT_TRUE(emulator_.WaitForEnd(status)) << "still running after SIGTERM";
+    ExpectExitedAndSaved(status);
+}
+
+TEST_F(Shutdown, SigintEndsTheEmulatorWithTheSettingsAndThePositionSaved)
+{
+    kill(emulator_.Pid(), SIGINT);
+    int status = 0;
+    ASSERT_TRUE(emulator_.WaitForEnd(status)) << "still running after SIGINT";
     ExpectExitedAndSaved(status);
 }
 
@@ -257,10 +283,23 @@
 
 TEST_F(Shutdown, TwoSignalsInARowEndTheEmulator)
 {
-    kill(emulator_.Pid(), SIGTERM);
-    kill(emulator_.Pid(), SIGINT);
-    int status = 0;
-    EXPECT_TRUE(emulator_.WaitForEnd(status)) << "still running after two signals";
+    ExpectEndedByTwoSignals(SIGTERM, SIGINT);
+}
+
+TEST_F(Shutdown, SigintThenSigtermEndsTheEmulator)
+{
+    ExpectEndedByTwoSignals(SIGINT, SIGTERM);
+}
+
+// The same signal twice may also reach the emulator as one, as a pending signal does not queue.
+TEST_F(Shutdown, SigtermTwiceEndsTheEmulator)
+{
+    ExpectEndedByTwoSignals(SIGTERM, SIGTERM);
+}
+
+TEST_F(Shutdown, SigintTwiceEndsTheEmulator)
+{
+    ExpectEndedByTwoSignals(SIGINT, SIGINT);
 }
 
 // The start frame shows each of its levels in a colour of its own, so the same picture through
@@ -321,7 +360,8 @@
     struct Order {
         int first, second;
     };
-    for (const Order order : {Order{SIGTERM, SIGINT}, Order{SIGINT, SIGTERM}, Order{SIGINT, SIGINT}}) {
+    for (const Order order : {Order{SIGTERM, SIGINT}, Order{SIGINT, SIGTERM}, Order{SIGINT, SIGINT},
+                              Order{SIGTERM, SIGTERM}}) {
         SCOPED_TRACE("signal " + std::to_string(order.first) + " then " + std::to_string(order.second));
         TemporaryFolder folder;
         WindowProbe probe;
